The download-ranking tests cover the icon screen far better than the other two kinds. The helpers that read row counts, row heights and banners accept the icon screen only, and the walk through fifty places with its banner and detail checks runs for icons alone. A fault confined to the stamp or wallpaper ranking could go unnoticed there. Please run the shared checks on all three kinds: gradual reveal, place numbers, banners, and the detail screen a tapped place opens. Also check that each tab of each kind requests its own period once and stores its reply under its own key.

The helpers rows and height take a const DLRankingViewController&, so they serve the icon ranking only. The fixture name DownloadRanking is a plain alias of ListScreenTest, which leaves no place for checks that several cases share. As a result, the long walk through fifty places is written directly inside the icon case, and nothing in that form can be pointed at a stamp or wallpaper screen.

That matters because the three screens are instances of one template, RankingViewController, each with its own kind. The reveal logic is common, but the cell class, the row height, the tabs and the detail screen come from the kind. A mistake in one kind, such as a wrong cell or a wrong detail screen, is exactly what an icon-only walk cannot notice. The stamp detail header is already included beside the icon one, so that check fits here naturally.

The first step is to turn rows and height into function templates over the screen type. Their bodies stay as they are, since both only call Ranking_Table_View(), which the template declares for each kind. The existing calls with an icon screen deduce the type and read the same values. A call such as rows(*ranking) with a StampDLRankingViewController does not match the present signature, and it compiles once the parameter is a template.

The second step is to make DownloadRanking a real class derived from ListScreenTest. The shared checks need revealAll, serveRanking, open and settle, which are protected members of the fixture, so free functions cannot call them. A derived class with protected member templates can. The suite keeps its name, so the TEST_F cases need no change to their headers. The class has to follow the helpers, because its members call them.

I consider typed tests, with one instantiation per screen, and decide against them. The detail screens differ in type and in the name of their id accessor, and the icon case has checks on title, exact parameters and absolute heights that belong to it alone. A typed suite would need a traits structure for all of that. Two member templates keep the common part in one place and let each case state what is particular to its kind.

The first shared check takes a freshly opened screen with fifty places. It expects eleven rows, meaning ten places and the load-more row, then reveals the rest and expects fifty rows and a step() of 5. For rows 9, 19, 29, 39 and 49 it checks the cell class, the place number, the extra height and the banner. The cell class is a template argument, so a stamp screen handing out icon cells fails the cast.

Heights need some care. The icon case knows that a plain row is 63 points and a tenth row 113, and I keep those absolute numbers there. The shared check cannot use them, since the wallpaper cell is taller. It therefore compares a tenth row with the row before it and expects a difference of 50, the height of the ad holder. For icons this gives 113 against 63 + 50, so both formulations agree.

The banner lookup has the same problem. bannerOfRow looks for a holder at y 63, which is an icon measure, so I leave it to the icon case. The shared check asks instead whether the expected banner slot is a descendant of the row's cell. That does not depend on where the holder lies, and it still proves that the right banner is in the right row. It also requires the slot to be non-null, so two missing banners cannot pass as equal.

Slots can be computed instead of listed. The present array gives 0, 1, 2, 0, 1 for the five rows, and row / 10 % 3 gives the same. Row 39, for example, yields 3 % 3, which is slot 0, and row 49 yields 4 % 3, which is slot 1. The place on row 49 reads "50." as the icon case expects now, and the shared check extends this to "10.", "20.", "30." and "40.".

With that in place, the icon case calls the shared check and keeps only its own loop for 113, 63 and the holder position. Nothing it verifies today is lost: the count of fifty, the step and the last label move into the shared member. The loop scrolls back to row 9 after row 49 has been shown, which should be harmless, because revealing to the bottom already takes the table past those rows before the present loop starts.

The stamp and wallpaper cases then select row 12, as the icon case does. For stamps I expect an AboutStampViewController with fifty ids, index 12 and the id kFirstID + 12, which is 1012. For wallpapers I cast to DetailViewController, the base that the detail screens share, and check the ids and the index. The wallpaper detail screen probably derives from it as the other two do. Including its header directly is cleaner than relying on the icon header to bring it in.

The second shared check walks through the tabs. After opening, one request must have gone out, and each further tap must add exactly one. Each request must carry page "0", limit "50" and a scope that no earlier tab has used. I do not hard-code the scope names, because the kinds need not begin with the same period, and a set of the scopes seen so far expresses the rule without assuming an order.

The stored key is built from the parameters actually sent: the API address of the path, then ranking_type, scope and locale_id=0. For the second stamp tab, the request list has size 2, and getCacheFileName(1) must contain the type and scope of that second request. A tab that files its reply under another tab's period therefore fails, even when its rows look right. Tapping the first button again at the end must leave the number of requests at one per tab, since the first tab's reply is still fresh.

All three kinds can run in one case for the tabs, because each uses a different path and so has its own request count and stored replies. Both shared members use fatal assertions, which only leave the member itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and do not go on to select rows in a table that is already wrong. The file comment should also mention the shared checks, so that the next person extends them instead of copying the icon case.

@@ -3,9 +3,13 @@
  * the parameters sent, the rows shown ten at a time with a load-more row, the ad banners on every
  * tenth row, the hour-long stored reply keyed by region, tab switches while a reply or reveal is
  * pending, and the error panel with its reload. rows and height read section 0 of the ranking
- * table; bannerOfRow finds a row's banner through the ad holder's frame.
+ * table; bannerOfRow finds an icon row's banner through the ad holder's frame. What the three kinds
+ * share is checked by the members of DownloadRanking, which each kind's cases call.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ListScreenFixture.h"
 #include "core/AppSettings.h"
@@ -19,6 +23,7 @@
 #include "core/ui/NoDataCell.h"
 #include "detail/AboutIconVIewController.h"
 #include "detail/AboutStampViewController.h"
+#include "detail/DetailViewController.h"
 #include "driver/Find.h"
 #include "driver/Scrolling.h"
 #include "driver/Touch.h"
@@ -38,12 +43,12 @@
 
 namespace driver = kit::driver;
 
-using DownloadRanking = ListScreenTest;
-
-int rows(const DLRankingViewController& ranking) { return ranking.Ranking_Table_View()->numberOfRowsInSection(0); }
+template <class Ranking>
+int rows(const Ranking& ranking) { return ranking.Ranking_Table_View()->numberOfRowsInSection(0); }
 
 // A row past the end measures 0, which the short-ranking cases rely on.
-double height(const DLRankingViewController& ranking, int row) {
+template <class Ranking>
+double height(const Ranking& ranking, int row) {
     return ranking.Ranking_Table_View()->rectForRowAtIndexPath({0, row}).height();
 }
 
@@ -60,6 +65,73 @@
         if (view->frame().y() == 63 && view->subviews().size() == 2) return view->subviews()[1];
     return nullptr;
 }
+
+class DownloadRanking : public ListScreenTest {
+protected:
+    // Reveals the 50 places of a ranking just opened, whose rows are of class Cell.
+    template <class Cell, class Ranking>
+    void expectFiftyPlacesRevealed(Ranking& ranking) {
+        // The first ten places plus one load-more row.
+        EXPECT_EQ(rows(ranking), 11);
+        auto& table = *ranking.Ranking_Table_View();
+        revealAll(table);
+        ASSERT_EQ(rows(ranking), 50);
+        // The tab's step() reads 5, which equals 50 places over ten per reveal.
+        EXPECT_EQ(ranking.tab(0).step(), 5);
+        for (int row = 9; row < 50; row += 10) {
+            SCOPED_TRACE(row);
+            // A tenth row is taller than the row before it by the 50-point ad holder.
+            EXPECT_EQ(height(ranking, row), height(ranking, row - 1) + 50);
+            table.scrollToRowAtIndexPath({0, row}, kit::TableViewScrollPosition::Middle, false);
+            auto cell = std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath({0, row}));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->rank_label()->text(), std::to_string(row + 1) + ".");
+            // Banner slots cycle through three: 0, 1, 2, 0 and 1.
+            auto banner = ranking.adBanners().slot(row / 10 % 3);
+            ASSERT_TRUE(banner);
+            EXPECT_TRUE(banner->isDescendantOf(cell.get()));
+        }
+    }
+
+    // Opens a ranking and taps through its tabs, then back to the first one.
+    template <class Ranking>
+    void expectOneRequestPerTab(const std::string& path) {
+        SCOPED_TRACE(path);
+        serveRanking(path);
+        auto ranking = open<Ranking>();
+        const auto& buttons = ranking->seg_buttons();
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(Ranking::kTabCount));
+        std::set<std::string> scopes;
+        for (int tab = 0; tab < Ranking::kTabCount; ++tab) {
+            SCOPED_TRACE(tab);
+            const auto at = static_cast<std::size_t>(tab);
+            if (tab > 0) {
+                ASSERT_EQ(driver::tap(driver::Element(buttons[at])).error, "");
+                settle();
+                EXPECT_TRUE(buttons[at]->isSelected());
+                EXPECT_FALSE(buttons[at - 1]->isSelected());
+            }
+            const auto sent = paramsSentTo(path);
+            ASSERT_EQ(sent.size(), at + 1);
+            EXPECT_EQ(sent[at]["page"].stringValue(), "0");
+            EXPECT_EQ(sent[at]["limit"].stringValue(), "50");
+            const std::string type = sent[at]["ranking_type"].stringValue();
+            const std::string scope = sent[at]["scope"].stringValue();
+            EXPECT_TRUE(scopes.insert(scope).second) << scope;
+            // The reply is stored under the type and scope that this tab asked for.
+            EXPECT_EQ(ranking->getCacheFileName(tab),
+                      AppSettings::shared().apiURL(path) + "/" + type + "/" + scope + "?locale_id=0");
+            EXPECT_TRUE(ReplyCache::freshReply(ranking->getCacheFileName(tab), 3600).has_value());
+            EXPECT_EQ(ranking->Seg_Check(), tab);
+            EXPECT_EQ(rows(*ranking), 11);
+        }
+        // The first tab comes back from its stored reply.
+        ASSERT_EQ(driver::tap(driver::Element(buttons[0])).error, "");
+        settle();
+        EXPECT_EQ(ranking->Seg_Check(), 0);
+        EXPECT_EQ(paramsSentTo(path).size(), buttons.size());
+    }
+};
 
 TEST_F(DownloadRanking, FiftyPlacesShowTenRowsAtATimeWithBannersOnEveryTenthRow) {
     serveRanking("/ranking/search");
@@ -76,25 +148,15 @@
     // The stored reply is keyed by the API URL plus ranking type, scope and locale_id.
     EXPECT_EQ(ranking->getCacheFileName(0), AppSettings::shared().apiURL("/ranking/search") + "/icon/daily?locale_id=0");
 
-    revealAll(*ranking->Ranking_Table_View());
-    EXPECT_EQ(rows(*ranking), 50);
-    // All 50 places show, and the tab's step() reads 5, which equals 50 places over ten per
-    // reveal.
-    EXPECT_EQ(ranking->tab(0).step(), 5);
-    // Banner slots cycle through three: rows 9, 19, 29, 39 and 49 take slots 0, 1, 2, 0 and 1.
-    const int slots[] = {0, 1, 2, 0, 1};
-    for (int i = 0; i < 5; ++i) {
-        const int row = i * 10 + 9;
+    ASSERT_NO_FATAL_FAILURE(expectFiftyPlacesRevealed<DLRankingPageCell>(*ranking));
+    for (int row = 9; row < 50; row += 10) {
         SCOPED_TRACE(row);
         // A tenth row is 113 points tall, the 63-point row plus a 50-point ad holder; the row
         // before it is a plain 63.
         EXPECT_EQ(height(*ranking, row), 113);
         EXPECT_EQ(height(*ranking, row - 1), 63);
-        EXPECT_EQ(bannerOfRow(*ranking, row), ranking->adBanners().slot(slots[i]));
+        EXPECT_EQ(bannerOfRow(*ranking, row), ranking->adBanners().slot(row / 10 % 3));
     }
-    auto last = std::dynamic_pointer_cast<DLRankingPageCell>(ranking->Ranking_Table_View()->cellForRowAtIndexPath({0, 49}));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->rank_label()->text(), "50.");
 
     // Selecting row 12 opens the icon detail with all 50 ids and index 12, and the id is kFirstID
     // + 12 because the fixture assigns ids by place.
@@ -106,6 +168,39 @@
     EXPECT_EQ(detail->arrayIndex(), 12);
     EXPECT_EQ(detail->iconID(), kFirstID + 12);
     EXPECT_EQ(detail->now_Show_Page(), 0);
+}
+
+TEST_F(DownloadRanking, FiftyStampsAreRevealedAndOpenTheStampDetail) {
+    serveRanking("/st_ranking/search");
+    auto ranking = open<StampDLRankingViewController>();
+    ASSERT_NO_FATAL_FAILURE(expectFiftyPlacesRevealed<StampDLRankingCell>(*ranking));
+
+    ASSERT_EQ(driver::selectRow({0, 12}).error, "");
+    settle();
+    auto detail = std::dynamic_pointer_cast<AboutStampViewController>(navigation()->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->dataIDArray()->size(), 50u);
+    EXPECT_EQ(detail->arrayIndex(), 12);
+    EXPECT_EQ(detail->stampID(), kFirstID + 12);
+}
+
+TEST_F(DownloadRanking, FiftyWallpapersAreRevealedAndOpenADetail) {
+    serveRanking("/wp_ranking/search");
+    auto ranking = open<WallpaperDLRankingViewController>();
+    ASSERT_NO_FATAL_FAILURE(expectFiftyPlacesRevealed<WallpaperDLRankingCell>(*ranking));
+
+    ASSERT_EQ(driver::selectRow({0, 12}).error, "");
+    settle();
+    auto detail = std::dynamic_pointer_cast<DetailViewController>(navigation()->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->dataIDArray()->size(), 50u);
+    EXPECT_EQ(detail->arrayIndex(), 12);
+}
+
+TEST_F(DownloadRanking, EachTabOfEachKindAsksOnceForItsOwnPeriod) {
+    ASSERT_NO_FATAL_FAILURE(expectOneRequestPerTab<DLRankingViewController>("/ranking/search"));
+    ASSERT_NO_FATAL_FAILURE(expectOneRequestPerTab<StampDLRankingViewController>("/st_ranking/search"));
+    ASSERT_NO_FATAL_FAILURE(expectOneRequestPerTab<WallpaperDLRankingViewController>("/wp_ranking/search"));
 }
 
 TEST_F(DownloadRanking, ShortRankingsHaveNoLoadMoreRow) {
